The wrong-port step of the Modbus journey assumes that nothing on the machine listens on loopback port 1. It neither ensures this nor checks it, so the step can end up testing some other service. It also does not check that the failed read stayed away from the server the link had before. In both journeys, the steps that set or change the TCP link carry on when the link could not be set. Make the refused port certain, stop where the link cannot be set, and confirm on the server where the reads around a link change went.

The wrong-port step types "1" into `kIdTcpPort` and relies on a comment saying that nothing listens on loopback port 1. That is a statement about the machine, and the test does nothing to make it true. A service may be bound to port 1, or a local packet filter may drop connections to low ports instead of refusing them. In either case the step no longer exercises a refused connection, although its name and comment still say so.

The result would then be hard to interpret. If something accepts the connection and stays silent, the tool probably waits out its reply time-out and reports some failure. The step might pass on that, or it might fail on the exact wording. Neither outcome says anything about a port that refuses connections, which is the case the step is meant to cover.

The second weakness is what the step observes. It checks that the page has no "[8] =" line and that `kIdAnswer` contains "Comm Error". Both are texts in the window. The test server counts the requests it receives, yet the step does not consult that count. A tool that sent the read to the previous server and then lost the reply would show the same two texts.

The third weakness is how the link is set. `UseGateway` and `Retype` are void helpers of the window fixture that use `ASSERT_TRUE`. A fatal assertion in such a helper returns only from the helper, so the calling test goes on. The second journey already wraps its `start` lambda in `ASSERT_NO_FATAL_FAILURE`, but not the `UseGateway` call right after it. If the port field cannot be typed into, the journey carries on with whatever link the window happens to have, and the useful failure is followed by misleading ones.

For the port, I let the test hold one itself. A small class, `RefusingPort`, binds a TCP socket to 127.0.0.1 with port 0, so the system picks a free port, and it never calls `listen`. While that socket exists, no other program can normally take the port, and a connection to it is refused because no listener is behind it. The destructor closes the socket, so the port is released when the test ends, including when an assertion ends it early.

I considered starting a second `LibmodbusServer`, noting its port and destroying it. That leaves a gap: once the listening socket closes, any other process may receive the same port before the tool connects. Picking another fixed number has the same flaw as port 1. Holding the port without listening closes that gap and needs only the socket calls that the Modbus test helper already relies on.

I also want the premise checked before the tool is judged on it. `Refuses` opens a plain socket, connects to the held port and answers true only when the connection fails with `ECONNREFUSED`. The journey asserts this first. If the environment treats loopback connections in some unusual way, the failure then points at the environment and not at the tool's error text. A port that could not be bound leaves `Port` at 0, and a separate assertion catches that.

Suppose the system hands out port 40213. Under the present lines the field receives "1", and whether anything answers there depends on the machine. Under the new lines the field receives "40213", a direct connection to 40213 has just been refused, and the tool's read of register 8 meets the same refusal. The existing checks on the missing "[8] =" line and on "Comm Error" stay as they are, because a refused connection is exactly what they were written for.

The server count makes the other half visible. I take `server.Requests()` after the port has been retyped and before the read. If it is 5 at that moment, it must still be 5 after the failed read. When the link returns to the server and register 8 is read again, the count must be above 5. Today that last read is judged only by the text "[8] = 1234  0x04D2\n", which is also what a remembered value would look like; the count shows that a request really went out.

For that final read I ask for a count greater than the earlier one, not for exactly one more. The step is about the destination, and the number of requests the tool needs for one read is a separate matter. The comparison involves no race, because the test server counts a request before its answer goes out. A client that has its answer therefore always finds the request counted.

The second journey has the same gap at its end. The other program's read through the server gateway is judged by its result code and by the value, which matches register 8, starting at 0x1000 + 8, that is 4104. The failure message there speaks of a request that went elsewhere, so the journey should look at the destination directly. I record the server's count just before `MBReadRegs` and expect it to have grown afterwards. The code and value checks remain in place.

Wrapping the calls that set the link in `ASSERT_NO_FATAL_FAILURE` needs no change to the shared fixture. It applies to `UseGateway` in both journeys and to the two port changes around the refused read. With a disabled port field, for example, the present lines record the failure and then read over the old link, while the new lines stop at that step. Stopping early is safe for cleanup, because the fixture's `TearDown` closes the dialogs that are still open.

What the tests should pin down is therefore the link itself: the held port really refuses, the server receives nothing while the tool points at that port, and requests arrive again once the link is back. Nothing in the tool needs to change. The only extra requirements are the socket headers plus `cerrno` and `cstdint`, which I include directly so that the new class does not depend on what the Modbus helper happens to include.

@@ -16,6 +16,12 @@
 #include "runtime/DevCommands.h"
 #include "runtime/ServerGatewayNet.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +32,52 @@
 constexpr int32_t kWriteSingleRegister = 1; // the write page's function list
 constexpr int32_t kHoldingRegisters = 2; // the read page's function list
 constexpr int32_t kServerPage = 3;
+
+/// A loopback port that refuses connections while the object lives: its
+/// socket is bound to the port but never listens, so no other program can
+/// listen there meanwhile.
+class RefusingPort {
+public:
+  RefusingPort() : holder_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a = Loopback(0); // any free port
+    socklen_t len = sizeof a;
+    if (holder_ >= 0 && ::bind(holder_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        ::getsockname(holder_, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() {
+    if (holder_ >= 0)
+      ::close(holder_);
+  }
+  RefusingPort(const RefusingPort &) = delete;
+  RefusingPort &operator=(const RefusingPort &) = delete;
+
+  /// 0 when no port could be held.
+  int Port() const { return port_; }
+  /// True when a plain connection to the port is refused.
+  bool Refuses() const {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+      return false;
+    const sockaddr_in a = Loopback(static_cast<uint16_t>(port_));
+    const int connected = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+    const bool refused = connected < 0 && errno == ECONNREFUSED;
+    ::close(s);
+    return refused;
+  }
+
+private:
+  static sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
+
+  int holder_ = -1;
+  int port_ = 0;
+};
 
 class BrennicModbusJourney : public BrennicWindowTest {
 protected:
@@ -59,7 +111,7 @@
   ASSERT_NE(window, nullptr);
 
   Step("link to the Modbus TCP server on loopback");
-  UseGateway(server.Port());
+  ASSERT_NO_FATAL_FAILURE(UseGateway(server.Port()));
 
   Step("read holding registers 7 to 9");
   char expected[160];
@@ -91,15 +143,21 @@
   ASSERT_TRUE(harness.press(*window, kIdBase0));
 
   Step("a port where nothing listens: the read says it failed");
-  Retype(*window, kIdTcpPort, "1"); // nothing listens on loopback port 1
+  RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
+  ASSERT_TRUE(refusing.Refuses()) << "port " << refusing.Port() << " does not refuse a plain connection";
+  ASSERT_NO_FATAL_FAILURE(Retype(*window, kIdTcpPort, std::to_string(refusing.Port())));
+  const int beforeRefused = server.Requests();
   const std::string failed = Read(8, 1);
   EXPECT_EQ(failed.find("[8] ="), std::string::npos) << failed;
   const std::string said = harness.text(*window, kIdAnswer);
   EXPECT_NE(said.find("Comm Error"), std::string::npos) << "the window's answer line says why: " << said;
+  EXPECT_EQ(server.Requests(), beforeRefused) << "the read went to the server the link had before";
 
   Step("back on the server, the tool works on");
-  Retype(*window, kIdTcpPort, std::to_string(server.Port()));
+  ASSERT_NO_FATAL_FAILURE(Retype(*window, kIdTcpPort, std::to_string(server.Port())));
   EXPECT_EQ(Read(8, 1), "[8] = 1234  0x04D2\n");
+  EXPECT_GT(server.Requests(), beforeRefused) << "the answer shown did not come from the server";
 }
 
 // The tool lends its link to the other programs: their server-gateway
@@ -117,7 +175,7 @@
   };
   Step("start the tool, link to the Modbus TCP server, go back to the COM port and Close");
   ASSERT_NO_FATAL_FAILURE(start());
-  UseGateway(server.Port());
+  ASSERT_NO_FATAL_FAILURE(UseGateway(server.Port()));
   ASSERT_TRUE(harness.press(*window, kIdKindCom));
   ASSERT_TRUE(harness.press(*window, kIdSaveClose));
   harness.settle();
@@ -135,9 +193,11 @@
   Step("another program reads register 8 through the server gateway");
   RefHolder<ServerGatewayNet> client(CreateServerGatewayNet());
   client->Configure("127.0.0.1", port, "engineer", "p4ss", 0);
+  const int beforeForwarded = server.Requests();
   int value = -1;
   const StatusResult read = MBReadRegs(*client, 1, 8, value);
   EXPECT_EQ(read.code, kRTOK) << "the request went elsewhere than the gateway shown: " << read.text;
+  EXPECT_GT(server.Requests(), beforeForwarded) << "the forwarded request did not reach the server";
   EXPECT_EQ(value, server.Register(8));
   harness.settle();
   EXPECT_NE(harness.text(*window, kIdRequest), "") << "the window shows the forwarded request";
